The tests check refused seeks to a negative target only from the current position, and few forms of malformed UTF-16. Cover the start and end origins, and cut-off, swapped and doubled surrogates, so that a regression in these failure paths cannot pass unnoticed.

The seek test checks one refusal caused by a negative target: from position 3, `seek(-10, seek_origin::current)` returns -1 and `tell` still gives 3. The other failing seek is the `INT64_MAX` one, which is about overflow and also uses `seek_origin::current`. `seek` promises -1 and an unchanged position for any negative target, and each origin has its own base, so a mistake in the start or end case could slip through. The conversion test has a similar gap: it refuses one text for a lone high surrogate, one for a lone low surrogate and one for a NUL, but a surrogate can be unpaired in more ways than that.

For the seeks I stay at position 3 and add -1 from the start and -4 from the end. The stream holds three bytes, so both targets come to -1. If `seek` clamped either target to zero and returned 0, the present checks would not notice; the new ones fail on the return value and on `tell`. I place them before the overflow case, because its comment counts from position 3 and refused seeks leave that true. I do not assert anything about the end flag after a refused seek, since the interface does not say clearly whether a failure clears it.

For the conversion I choose texts that a careless pairing check would accept. The units 0xDE00, 0xD83D are a pair in the wrong order, and 0xD83D, 0xD83D, 0xDE00 has an extra high half before a valid pair. The third text is `a` followed by a whole pair. With length 2 it must be refused, although the matching low half sits in the array just past the counted units; with length 3 it must convert. The accepted case matters because it shows that the shorter length alone causes the refusal.

All of these expectations follow from the declared contracts: `seek` gives -1 for a negative target, and `utf16_to_utf8` gives `nullopt` for an unpaired surrogate within the given length. They should therefore hold without any change to the stream or the converter. I keep them inside the existing tests instead of starting new ones, because the seek cases need the position already reached and the surrogate cases belong with the other refusals.

@@ -52,6 +52,12 @@
     // 3 - 10 is negative, so the seek fails and the position stays at 3.
     EXPECT_EQ(s->seek(-10, seek_origin::current), -1);
     EXPECT_EQ(s->tell(), 3);
+    // The other origins refuse a negative target as well. Both targets here come to -1, the second
+    // as 3 - 4 from the end, and neither seek moves the position.
+    EXPECT_EQ(s->seek(-1, seek_origin::start), -1);
+    EXPECT_EQ(s->tell(), 3);
+    EXPECT_EQ(s->seek(-4, seek_origin::end), -1);
+    EXPECT_EQ(s->tell(), 3);
     // 3 + INT64_MAX does not fit in 64 bits and must fail instead of wrapping round.
     EXPECT_EQ(s->seek(INT64_MAX, seek_origin::current), -1);
 }
@@ -94,6 +100,18 @@
     EXPECT_FALSE(utf16_to_utf8(lone_high, 3));
     EXPECT_FALSE(utf16_to_utf8(lone_low, 1));
     EXPECT_FALSE(utf16_to_utf8(with_nul, 3));
+
+    // Halves in the wrong order do not make a pair, nor does a high half followed by another one,
+    // even when a whole pair comes next.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    const char16_t doubled_high[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_FALSE(utf16_to_utf8(swapped, 2));
+    EXPECT_FALSE(utf16_to_utf8(doubled_high, 3));
+    // A length that cuts the pair leaves its high half alone; the low half past the length does
+    // not count.
+    const char16_t pair_last[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_FALSE(utf16_to_utf8(pair_last, 2));
+    EXPECT_TRUE(utf16_to_utf8(pair_last, 3));
 }
 
 } // namespace
